When a path such as "panel/ok" finds nothing, the lookup gives no hint that it tried only the first object named "panel" while another "panel" in the scene does lead to "ok". To whoever wrote the path, the object simply looks missing. Please have the device log say so, naming both places, without repeating the same line when a lookup is polled. Lookup results must stay as they are.

findUncached takes the part of the path before the first slash, asks findByName for it, and then walks down through child for the remaining parts. The comment above it admits the limitation: only the first "a" is tried, even if another one has a child "b". When that happens the function returns nullptr, exactly as it does when the object does not exist anywhere. The caller cannot tell a misspelt path from a name that is shared by two objects, and nothing is written that would help.

I could make the lookup go on to the next object of the same name, but that changes what find returns, and the header documents the first match in hierarchy order as the rule. A script that waits for nullptr to turn into an object could then proceed at a different moment. So I keep the result and only explain it. The descent loop moves unchanged into a helper, follow, that takes a starting object. The diagnostic can then try the same path from each other object with the first part's name, and it judges them by the same rule as the real lookup.

Take a scene with menu/panel, which has no children, followed by shop/panel, which has a child "ok". Today find("panel/ok") starts at menu/panel, gets nullptr from child("ok") and returns nullptr silently. With the change it still returns nullptr, but the log gets: Path "panel/ok" not found: only the first "panel" (menu/panel) is tried, but shop/panel/ok exists. For "panel/cancel", which neither panel has, the result is nullptr and the log stays quiet, because no other start leads anywhere.

Repetition is the main risk, since the header says tools look the same names up every frame. DeviceLog keeps counts per distinct text over the run, so checking count for the finished line before write is enough, and Scene needs no new member. If either object sits at a different path later, the text differs and is worth a new line. One detail still has to be checked: the log escapes control characters, so a path containing them might not match its own count. The extra walk over the scene happens only when the first part was found and the rest failed. A plain name never triggers it, because follow then returns the starting object itself, and an unknown first part skips it because first is null.

A test should build the two panels, call find("panel/ok") twice, and expect nullptr both times with the line counted once. It should also expect no line for "panel/cancel", for an unknown first part, and for a path that succeeds through the first match. Duplicate names further down the path are a separate matter: the message speaks only about the first part, since that is the part looked up across the whole scene.

@@ -11,6 +11,42 @@
 #include "engine/core/Engine.h"
 
 namespace ws {
+
+namespace {
+
+// Goes down from `current`, which stands for the first part of `path`, by the parts after it.
+SceneObject* follow(SceneObject* current, std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (current && slash != std::string_view::npos) {
+        path = path.substr(slash + 1);
+        slash = path.find('/');
+        current = current->child(path.substr(0, slash));
+    }
+    return current;
+}
+
+// Writes a log line if `path`, which leads nowhere from `first`, does lead to an object from
+// another one of the same name. Lookups are often polled, so the same line is written only once.
+void logShadowedPath(const Scene& scene, const SceneObject& first, std::string_view path) {
+    const SceneObject* other = nullptr;
+    scene.forEach([&](SceneObject& o) {
+        if (!other && o.name() == first.name()) {
+            other = follow(&o, path);
+        }
+    });
+    if (!other) {
+        return;
+    }
+    const std::string line = "Path \"" + std::string(path) + "\" not found: only the first \"" +
+                             first.name() + "\" (" + first.path() + ") is tried, but " +
+                             other->path() + " exists";
+    DeviceLog& log = scene.engine().log();
+    if (log.count(line) == 0) {
+        log.write(line);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -67,16 +103,14 @@
 }
 
 // For "a/b/c" this finds "a" anywhere, then "b" among its children, then "c" among those of "b".
-// Only the first "a" is tried, even if another one has a child "b".
+// Only the first "a" is tried; if just another one leads to the object, the log says so.
 SceneObject* Scene::findUncached(std::string_view path) const {
-    std::size_t slash = path.find('/');
-    SceneObject* current = findByName(path.substr(0, slash));
-    while (current && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        current = current->child(path.substr(0, slash));
+    SceneObject* first = findByName(path.substr(0, path.find('/')));
+    SceneObject* object = follow(first, path);
+    if (first && !object) {
+        logShadowedPath(*this, *first, path);
     }
-    return current;
+    return object;
 }
 
 void Scene::destroy(SceneObject& object) {
